The checks on child window rectangles in the layout tests are written in several different ways. Some are one assertion per child, some are loops over a hand-written list of coordinates, and some compare one child with another. Evenly spaced controls repeat the same width and height on each line, and a failure inside a loop does not say which child is misplaced. Please state the expected child rectangles in one uniform, compact form, with a failure that identifies the child. Every rectangle checked today must still be checked with the same values.

The layout tests pin exact rectangles, and that is right for geometry that is computed once and never resized. The trouble is how those rectangles are written. For the built-in font, the same fact, that a child sits at a given Rect, appears in three forms: a plain EXPECT_EQ against a Rect literal, a for loop over an array of coordinates, and an EXPECT_EQ between two elements of children. A reader has to decode each form before comparing the numbers.

The repetition comes from controls that form regular runs. The four buttons all have x 584, width 52 and height 28, and only y changes: 246, 274, 302, 330. Those four lines carry two facts, a starting rectangle and a step of 28, yet they spell out sixteen numbers. The navigation buttons and the power radios have the same structure, but they use the arrays navX and radioY, so one idea is expressed in two ways within a single test.

The loops also have a diagnostic weakness. Their EXPECT_EQ prints the expression c[size_t(kPowerAt + i)] without the value of i, and Rect declares no stream output that would make the printed values easy to read. If one of four power radios moves, the failure identifies the loop but not the radio.

What I want is one description that covers both a single child and a run. It needs the first ChildWindow, its rectangle, how many consecutive children follow the pattern, and the step in x and y between neighbours. With a default count of 1 and default steps of 0, a lone child needs only its name and its rectangle. I call this ChildRun, and a function expectChildren takes the layout together with a list of such runs.

I considered a helper only for vertical stacks, since most runs are vertical. The navigation row runs horizontally, though, so it would need a second helper or stay a loop, and single children would keep their own form. I also considered deriving the expected positions from ControlSizes, for example by stepping with s.buttonHeight. That would tie the expectation to values the code under test produces, whereas a literal step of 28 stays independent of them.

Two values show that the arithmetic is unchanged. For the navigation buttons, navX[2] is 300 today, so the third button is expected at Rect{300, 1, 32, 17}. As a run that starts at x 236 with a step of 32, the third one is at 236 + 2 × 32 = 300, with the same y, width and height. For the buttons, kStopButton is expected at y 330 today, and as the fourth in its run it is at 246 + 3 × 28 = 330.

The failure output is where the behaviour of the tests differs. Suppose the third power radio came out at y 198 instead of 197. The present loop reports an inequality for an unspecified i. The new check appends the child's number, which is 20 for kPowerX2 in the ChildWindow enumeration. The assertion line now lies inside the helper, but each test checks a given child through it only once, so the test name and that number together identify the expectation.

The panel comparisons need some care. Today kAmplitudePanel is compared with kAmplitudeGroup, and the group is compared with a literal. In ChildWindow each panel comes directly before its group, so a run of two with a zero step expects both at the same literal rectangle. That is exactly as strong as the present pair of checks, and the same holds for kPowerPanel and kPowerGroup. Because a zero step looks odd at first sight, a short comment explains it.

Runs rely on consecutive enumerator values. The navigation and power radio loops already do so through kNavFastBack + i and kPowerAt + i, and the buttons, the amplitude radios and the panel pairs now do as well. The enumeration is documented as creation order, so I accept this. If someone reorders it, the affected entries fail with a child number unless the swapped children share a rectangle.

For the larger font, the present checks cover only the first and last button and the first and last power radio. It is tempting to turn those into runs of four, because 257 + 3 × 30 is 347 and 168 + 3 × 20 is 228. That would assert positions which nobody checks today, and this task is about form, so I keep the ends as separate entries. The two amplitude radios, at 56 and 74 with height 18, are both checked already, so they do become a run with a step of 18.

The comments that explain the numbers have to move with them. The one on the button stack still has to lead from the first button to the base line at 358, because the y of 330 no longer appears as a literal in the expectation. I therefore show how the fourth button gets there. The remark on radio spacing stays next to the radio entries, where the steps 17 and 21 are now visible as values.

The three shorter places each check a single child: the combobox at width 70, the combobox at width 75, and the overview after the font is re-measured. They use the same form with one entry each, which gives them the numbered failure as well. The checks on client size, extra width and plotArea stay as they are, because those are not child windows and have nothing to share with the runs.

The list parameter is a std::initializer_list, so the file should include that header directly. Inside the helper I keep EXPECT_EQ rather than ASSERT_EQ, so one misplaced control does not hide the others, just as today. The changed tests are themselves what pins the behaviour. For the built-in font the runs add up to 1 + 4 + 6 + 1 + 2 + 2 + 2 + 4 = 22 children, which matches kChildWindowCount, so none drops out.

@@ -7,10 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "core/layout.h"
 
 namespace korimu {
 namespace {
+
+// One child, or a run of `count` children with consecutive ChildWindow values: all have the size
+// of `rect`, the first is at its position and each next one is (stepX, stepY) further on.
+struct ChildRun {
+  ChildWindow first;
+  Rect rect;
+  int count = 1;
+  int stepX = 0;
+  int stepY = 0;
+};
+
+// Expects every child of `runs` at its exact rectangle; a failure gives the child's number.
+void expectChildren(const ChildLayout& lay, std::initializer_list<ChildRun> runs) {
+  for (const ChildRun& run : runs) {
+    Rect expected = run.rect;
+    for (int i = 0; i < run.count; ++i) {
+      EXPECT_EQ(lay.children[size_t(run.first + i)], expected) << "child window " << run.first + i;
+      expected.x += run.stepX;
+      expected.y += run.stepY;
+    }
+  }
+}
 
 TEST(LayoutGeometry, BuiltInFontGivesTheFamiliarWindow) {
   const LayoutUnits u = computeUnits(14, 8);  // ascent 14, average width 8: H = 7, W = 8
@@ -28,32 +52,27 @@
   EXPECT_EQ(s.baseLine, 358);
 
   const ChildLayout lay = computeChildLayout(u, 17);
-  const auto& c = lay.children;
   // The client height is nine H plus the overview height plus the 256-row plot: 9 × 7 + 64 + 256 =
   // 383, and with the larger font 9 × 9 + 72 + 256 = 409.
   EXPECT_EQ(lay.clientHeight, 383);
   EXPECT_EQ(lay.clientWidth, 640);
   EXPECT_EQ(lay.extraWidth, 0);
-  EXPECT_EQ(c[kOverviewChild], (Rect{8, 21, 512, 64}));
-  // The four buttons stack one button height apart (246, 274, 302, 330), so the Stop button's
-  // bottom, 330 + 28 = 358, meets the base line and the plot's bottom edge, 102 + 256.
-  EXPECT_EQ(c[kAnalyzeButton], (Rect{584, 246, 52, 28}));
-  EXPECT_EQ(c[kPlayButton], (Rect{584, 274, 52, 28}));
-  EXPECT_EQ(c[kPartialButton], (Rect{584, 302, 52, 28}));
-  EXPECT_EQ(c[kStopButton], (Rect{584, 330, 52, 28}));
-  const int navX[6] = {236, 268, 300, 332, 364, 396};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(c[size_t(kNavFastBack + i)], (Rect{navX[i], 1, 32, 17}));
-  EXPECT_EQ(c[kSpanCombo], (Rect{566, 0, 72, 91}));
-  EXPECT_EQ(c[kAmplitudeGroup], (Rect{578, 24, 57, 60}));
-  EXPECT_EQ(c[kAmplitudePanel], c[kAmplitudeGroup]);
-  EXPECT_EQ(c[kAmplitudeNormal], (Rect{579, 45, 54, 17}));
-  EXPECT_EQ(c[kAmplitudeDouble], (Rect{579, 62, 54, 17}));
-  EXPECT_EQ(c[kPowerGroup], (Rect{582, 137, 50, 106}));
-  EXPECT_EQ(c[kPowerPanel], c[kPowerGroup]);
-  // The power radios sit one powerRadioH (21) apart, just as the amplitude radios sit one
-  // amplitudeRadioH (17) apart.
-  const int radioY[4] = {155, 176, 197, 218};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(c[size_t(kPowerAt + i)], (Rect{583, radioY[i], 47, 21}));
+  expectChildren(lay, {
+      {kOverviewChild, {8, 21, 512, 64}},
+      // The four buttons stack one button height apart, so the Stop button is at 246 + 3 × 28 =
+      // 330 and its bottom, 330 + 28 = 358, meets the base line and the plot's bottom edge, 102 +
+      // 256.
+      {kAnalyzeButton, {584, 246, 52, 28}, 4, 0, 28},
+      {kNavFastBack, {236, 1, 32, 17}, 6, 32, 0},
+      {kSpanCombo, {566, 0, 72, 91}},
+      // A panel and its group share one rectangle, hence the zero steps.
+      {kAmplitudePanel, {578, 24, 57, 60}, 2, 0, 0},
+      {kPowerPanel, {582, 137, 50, 106}, 2, 0, 0},
+      // The power radios sit one powerRadioH (21) apart, just as the amplitude radios sit one
+      // amplitudeRadioH (17) apart.
+      {kAmplitudeNormal, {579, 45, 54, 17}, 2, 0, 17},
+      {kPowerAt, {583, 155, 47, 21}, 4, 0, 21},
+  });
   EXPECT_EQ(lay.plotArea, (Rect{8, 102, 512, 256}));
 }
 
@@ -68,21 +87,21 @@
   EXPECT_EQ(s.baseLine, 377);
 
   const ChildLayout lay = computeChildLayout(u, 17);
-  const auto& c = lay.children;
   EXPECT_EQ(lay.clientHeight, 409);
-  EXPECT_EQ(c[kOverviewChild], (Rect{8, 27, 512, 72}));
-  EXPECT_EQ(c[kAnalyzeButton], (Rect{584, 257, 52, 30}));
-  // Here too the Stop button's bottom, 347 + 30 = 377, is the base line and the plot's bottom, 121
-  // + 256.
-  EXPECT_EQ(c[kStopButton], (Rect{584, 347, 52, 30}));
-  EXPECT_EQ(c[kNavFastBack], (Rect{236, 1, 32, 22}));
-  EXPECT_EQ(c[kSpanCombo], (Rect{566, 0, 72, 117}));
-  EXPECT_EQ(c[kAmplitudeGroup], (Rect{578, 29, 57, 69}));
-  EXPECT_EQ(c[kAmplitudeNormal], (Rect{579, 56, 54, 18}));
-  EXPECT_EQ(c[kAmplitudeDouble], (Rect{579, 74, 54, 18}));
-  EXPECT_EQ(c[kPowerGroup], (Rect{582, 145, 50, 109}));
-  EXPECT_EQ(c[kPowerAt], (Rect{583, 168, 47, 20}));
-  EXPECT_EQ(c[kPowerX4], (Rect{583, 228, 47, 20}));
+  expectChildren(lay, {
+      {kOverviewChild, {8, 27, 512, 72}},
+      {kAnalyzeButton, {584, 257, 52, 30}},
+      // Here too the Stop button's bottom, 347 + 30 = 377, is the base line and the plot's bottom,
+      // 121 + 256.
+      {kStopButton, {584, 347, 52, 30}},
+      {kNavFastBack, {236, 1, 32, 22}},
+      {kSpanCombo, {566, 0, 72, 117}},
+      {kAmplitudeGroup, {578, 29, 57, 69}},
+      {kAmplitudeNormal, {579, 56, 54, 18}, 2, 0, 18},
+      {kPowerGroup, {582, 145, 50, 109}},
+      {kPowerAt, {583, 168, 47, 20}},
+      {kPowerX4, {583, 228, 47, 20}},
+  });
   EXPECT_EQ(lay.plotArea, (Rect{8, 121, 512, 256}));
 }
 
@@ -92,7 +111,7 @@
   // With a scroll bar of 15 the extra width is 15 − (2 × 7 + 1) = 0, so the combobox is exactly 10
   // W = 70 wide.
   const ChildLayout lay = computeChildLayout(u, 15);
-  EXPECT_EQ(lay.children[kSpanCombo], (Rect{552, 0, 70, 91}));
+  expectChildren(lay, {{kSpanCombo, {552, 0, 70, 91}}});
 }
 
 TEST(LayoutGeometry, TheWindowsFontRemeasureKeepsTheBuiltInUnits) {
@@ -116,7 +135,7 @@
   // while the height stays 383.
   EXPECT_EQ(lay.clientWidth, 643);
   EXPECT_EQ(lay.clientHeight, 383);
-  EXPECT_EQ(lay.children[kSpanCombo], (Rect{566, 0, 75, 91}));
+  expectChildren(lay, {{kSpanCombo, {566, 0, 75, 91}}});
 
   // A second adjustment with the same extra width leaves the combobox where it is.
   ChildLayout moved = lay;
@@ -134,7 +153,7 @@
   // The overview keeps the 64 rows it was created with while H grows to 10, so only the nine-H
   // part of the height changes: 90 + 64 + 256 = 410.
   EXPECT_EQ(lay.clientHeight, 9 * 10 + 64 + 256);
-  EXPECT_EQ(lay.children[kOverviewChild], (Rect{8, 21, 512, 64}));
+  expectChildren(lay, {{kOverviewChild, {8, 21, 512, 64}}});
 }
 
 }  // namespace
